Give clip3d a `help` command. Someone who only wants to recall how `cut` or `report` is called has to print the whole help text and search it, and `clip3d help` itself is refused as an unknown command. `clip3d help` should print the full help. `clip3d help COMMAND...` should print the usage line, the lines of the named commands and the common options. A name that is not a command should fail like any mistyped command, with status 2 and no help printed. The help text should mention the new command, and the existing commands should be found as before.

The program has one help text, the literal `help_text`. It opens with the usage line, goes through the commands from `encode` to `report`, and closes with a paragraph on the common options. Nothing selects a part of it, so the reader who wants only the arguments of `cut` gets the long `encode` entry first. The obvious thing to type, `clip3d help cut`, is not accepted.

The refusal comes from the dispatch in `main`. It compares `words[0]` with each name in `commands`, and that table holds eight names, none of which is `help`. The loop therefore finds nothing, and `main` throws `Usage_Error` with the text "unknown command 'help'". The handler prints that message with the hint to try `clip3d --help`, and returns 2.

The first question is where the text for a single command comes from. One choice is to split `help_text` into one string per command, perhaps stored in the `Command` rows. That would rearrange the whole literal, and the full help would have to be assembled from pieces. A second choice is a short separate text for each command, but then every option would be described twice and the two descriptions would drift apart. I prefer to keep the single literal and filter it when a part is asked for.

The layout of the text already allows this. A command's entry starts with a line such as `  encode IN OUT --rate R`, with exactly two spaces before the name. The option lines below it, such as `--csv F` under `report`, are indented much further. Blank lines separate the usage line, the entries and the common options. Two rules are therefore enough: a line with two spaces and then a non-space starts an entry, and a blank line ends the last one.

`Entry_Name` applies the first rule and returns the word after the two spaces, or an empty string for any other line. `Help_On` reads the text line by line and carries a `keep` flag. The flag starts as true, so the usage line is kept. At the start of an entry it becomes true only if that command was asked for, and a blank line sets it back to true. Option lines leave the flag alone, so they follow the entry they belong to.

Filtering has useful consequences when several commands are named. The entries come out in the order of the help text, not in the order typed, and a command named twice appears once. The usage line and the common options also appear once, however many names are given. Printing one entry after another in a loop over the arguments would need extra care to get the same result.

From then on the indentation of `help_text` carries meaning, which it does not today. A continuation line that someone indents by only two spaces would be taken for a new entry and would cut the real one short. That is the price of not duplicating the text, so the comment above the literal has to state the layout. The comment on the table already tells a maintainer to add a row and the matching help lines, and that advice still holds.

The names have to be checked before anything is printed. If `clip3d help cut encdoe` printed the `cut` entry and then failed, standard output would hold half an answer beside an error. `Run_Help` therefore looks up every word first and only then writes. The lookup is the one `main` needs too, so I move it into `Find_Command`, which returns the row or throws `Usage_Error` with the present wording. A mistyped command then gets the same message whether it stands first on the command line or after `help`.

`help` should be an ordinary row of `commands`, not a special case in `main`. `Run_Help` already fits the `run` signature, since it takes a `clip3d::Words` and returns an exit status. There is a small circle, because the table names `Run_Help` while `Run_Help` reads the table through `Find_Command`. A declaration before the table resolves it. The function can stay in this file's unnamed namespace, because it needs `help_text` and no other part of the program calls it. Being in the table also means that `clip3d help help` works, provided the text has an entry for it.

Take `clip3d help cut` as an example. At present `words[0]` is "help", no row matches, and the user sees "clip3d: unknown command 'help'" with the hint and status 2. With the new row, `Find_Command` returns the `help` row and `Run_Help` receives one word, "cut". That name is found, and `Help_On` keeps the usage line, the blank line after it, the entry whose name is `cut`, the next blank line and the common options. The `encode` entry is dropped, because its first line turns `keep` off. The status is 0.

The second example is `clip3d help cut encdoe`. Today it fails on "help" and never looks up the other words in the table. Afterwards "cut" passes the lookup and "encdoe" does not, so the message is "unknown command 'encdoe'", the status is 2 and standard output stays empty. With no names at all, `Run_Help` writes `help_text` whole.

The existing commands must not notice any of this. `Find_Command` walks the table from the top and compares whole words, as the loop in `main` does, and the command still receives a new list without its own name. The throw now happens one call deeper, but still inside the `try` block, so the same handler catches it. `main` also answers `--help` before it hands over to a command. I leave that path as it is, so `--help` goes on printing everything and scripts that use it see only the additional entry for `help`.

Output needs one precaution. The comment above `help_text` explains that the text contains percent signs from file patterns and must not go through `printf` as a format. The filtered text contains the same patterns when `encode` is asked for, so it goes out through `fputs` as well. The two new standard headers are `<algorithm>` for `std::find` and `<sstream>` for reading the literal by lines.

A test should compare the output of `clip3d help` with that of `clip3d --help` and expect them to be equal. For `clip3d help cut` it should find the usage line, the `cut` entry and "Common options", and should not find `--psnr-per-group`, which belongs to `encode`. It should also check that `clip3d help cut encdoe` returns 2 with empty standard output. The most valuable check runs `clip3d help NAME` for every name in the table and expects a line that starts with two spaces and that name, because this catches a command whose help lines are missing or wrongly indented.

@@ -1,8 +1,11 @@
 // clip3d: codes whole clips (any length, any size, colour) with the lossy_gray library. This file
-// picks the command and turns failures into messages and exit statuses: 0 done, 1 failed, 2 usage.
+// picks the command, carries out 'help' itself, and turns failures into messages and exit statuses:
+// 0 done, 1 failed, 2 usage.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "clip_error.h"
@@ -21,6 +24,11 @@
 // frame%03d.png stand as they are; through printf they would be taken as conversions. The exit
 // statuses told here repeat what main returns, so a change to one needs the same change to the
 // other.
+//
+// Help_On picks single commands out of this text by its layout, which has to be kept: the first line
+// of a command's entry has exactly two spaces before the command's name, the further lines of the
+// entry have more, and a blank line ends the last entry. What stands outside the entries (the usage
+// line, the common options) is shown with every command.
 const char help_text[] =
     "usage: clip3d COMMAND ARGUMENTS [OPTIONS]\n"
     "\n"
@@ -66,6 +74,8 @@
     "         --csv F --json F --plot F.png   also write the table as CSV, JSON, and a PNG plot\n"
     "         --plot-optional    report without the plot when it cannot be drawn (else that fails)\n"
     "         --fps-mode M       a video file's frames, as encode takes them\n"
+    "  help [COMMAND...]         print this text; with commands named, the lines of those commands\n"
+    "                            alone, between the usage line and the common options\n"
     "\n"
     "Common options: --threads N (default: all cores; the output is the same for any N), --force\n"
     "(overwrite an existing output), --quiet (errors alone: no progress line, notes or summary),\n"
@@ -84,12 +94,17 @@
   int (*run)(const clip3d::Words &);
 };
 
-// main searches this from the top and compares whole words, so "enc" does not find "encode". A new
-// command takes one row here and its lines in help_text.
+// The one command carried out in this file, since it needs help_text. Declared ahead of the table
+// because the table names it, while its definition looks names up in the table.
+int Run_Help(const clip3d::Words &words);
+
+// Find_Command searches this from the top and compares whole words, so "enc" does not find "encode".
+// A new command takes one row here and its lines in help_text, where 'clip3d help' finds them.
 const Command commands[] = {{"encode", clip3d::Run_Encode}, {"decode", clip3d::Run_Decode},
                             {"cut", clip3d::Run_Cut},       {"info", clip3d::Run_Info},
                             {"extract", clip3d::Run_Extract}, {"join", clip3d::Run_Join},
-                            {"report", clip3d::Run_Report}, {"test", clip3d::Run_Test}};
+                            {"report", clip3d::Run_Report}, {"test", clip3d::Run_Test},
+                            {"help", Run_Help}};
 
 // Prints the message and returns status 1, so that each handler in main can report and leave in
 // one statement. The message goes to standard error because standard output may be carrying the
@@ -97,6 +112,55 @@
 int Fail(const std::string &message) {
   std::fprintf(stderr, "clip3d: %s\n", message.c_str());
   return 1;
+}
+
+// The table's row for a command name. An unknown name is thrown rather than printed here, so that a
+// mistyped command gets the same hint and status 2 as other usage errors, whether it is the command
+// to run or one that help is asked for.
+const Command &Find_Command(const std::string &name) {
+  for (const Command &c : commands)
+    if (name == c.name) return c;
+  throw clip3d::Usage_Error("unknown command '" + name + "'");
+}
+
+// The command whose entry in help_text starts with this line; empty for any other line (an entry's
+// further lines, blank lines, and the text before and after the entries).
+std::string Entry_Name(const std::string &line) {
+  if (line.size() < 3 || line.compare(0, 2, "  ") != 0 || line[2] == ' ') return std::string();
+  return line.substr(2, line.find(' ', 2) - 2);
+}
+
+// help_text without the entries of the commands not named. The entries kept stand in the order of
+// help_text, each once, in whatever order and however often the names are given.
+std::string Help_On(const clip3d::Words &names) {
+  std::istringstream lines(help_text);
+  std::string kept;
+  // Whether the lines being read are wanted: decided at the first line of each entry and holding for
+  // its further lines; true outside the entries.
+  bool keep = true;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string entry = Entry_Name(line);
+    if (!entry.empty())
+      keep = std::find(names.begin(), names.end(), entry) != names.end();
+    else if (line.empty())
+      keep = true;
+    if (keep) kept += line + '\n';
+  }
+  return kept;
+}
+
+// clip3d help [COMMAND...]: the whole help, as --help prints it, or the parts for the commands named.
+int Run_Help(const clip3d::Words &words) {
+  if (words.empty()) {
+    std::fputs(help_text, stdout);
+    return 0;
+  }
+  // All names are looked up before anything is printed, so that a mistyped one leaves standard
+  // output empty.
+  for (const std::string &w : words) Find_Command(w);
+  // fputs for the same reason as with the whole text: the percent signs in its patterns.
+  std::fputs(Help_On(words).c_str(), stdout);
+  return 0;
 }
 
 } // namespace
@@ -133,12 +197,8 @@
     // Has to precede the loop, because words[0] does not exist in an empty list.
     if (words.empty()) throw clip3d::Usage_Error("no command given");
     // The command gets a new list without its own name: "clip3d cut a b --rate 1" calls Run_Cut
-    // with a, b, --rate and 1.
-    for (const Command &c : commands)
-      if (words[0] == c.name) return c.run(clip3d::Words(words.begin() + 1, words.end()));
-    // Thrown rather than printed here, so that a mistyped command gets the same hint and status 2
-    // as other usage errors.
-    throw clip3d::Usage_Error("unknown command '" + words[0] + "'");
+    // with a, b, --rate and 1. For an unknown name Find_Command throws a Usage_Error, caught below.
+    return Find_Command(words[0]).run(clip3d::Words(words.begin() + 1, words.end()));
   } catch (const clip3d::Usage_Error &e) {
     std::fprintf(stderr, "clip3d: %s\nTry 'clip3d --help'.\n", e.what());
     return 2;
